The translation test applies its rules only to the shipped .ts files, which are expected to be in order. Nothing shows that the rules would notice a bad translation. If the reading or the comparing went wrong, the test could keep passing while a language loses a %1 or its & shortcut. We want the reader and the per-text rules tried on small samples with known faults: unfinished, missing or blank text, lost or altered placeholders, and a lost shortcut. Correct samples must pass. The shipped languages must still meet the same rules, and a failure should say what is wrong.

The per-text rules sit directly inside the loop of EveryLanguageIsCompleteAndKeepsItsPlaceholders. For each message, the loop expects m.finished, asserts that there is at least one translation, and then expects the trimmed text of every form not to be empty and compares its placeholders and shortcut count with the source. These are the right rules, but they exist only as gtest expectations on real files. They cannot be asked about any other message.

That matters because the shipped files are supposed to be correct, so a passing run has two possible explanations. Either the translations are good, or the rules have stopped seeing faults. If Placeholders returned an empty set for everything, for instance, both sides of the comparison would be equal and the loop would stay green. The same holds for the reader: if it always left finished at true, no unfinished text would be reported.

The reader has a related obstacle. ReadTs takes a path, opens a QFile and hands that file to QXmlStreamReader, so the only way to give it a sample is to put a file on disk. The parsing itself does not need a file. I therefore separate the two: ParseTs takes a QByteArray and does all the XML work, while ReadTs keeps its signature, opens the file and passes on the result of readAll. The English test, which also calls ReadTs, needs no change.

I considered writing the samples to a temporary file and leaving ReadTs whole. That would work, but it adds file handling to a test that is only about XML, and a sample would then be able to fail for reasons that have nothing to do with translations. Parsing bytes keeps a sample next to the expectations that go with it, and the shipped files still pass through exactly the same parser.

For the rules, I move them into a function, Faults, which takes a Message and returns a QStringList with one entry per fault. The loop over the languages then expects that list, joined, to be empty. The alternative is to keep the expectations in the loop and test Placeholders and Shortcuts on their own. That would leave open whether the loop combines them correctly, and a second copy of the rules in a sample test could drift away from the first.

No rule becomes weaker. Unfinished, no translation, blank text, differing placeholders and differing shortcut counts each produce an entry, so any message that fails today still fails. One difference is in the flow: today ASSERT_FALSE on an empty list ends the whole test at that message, whereas Faults reports "no translation" and the loop goes on to the remaining messages and languages. That gives a fuller report for a single run.

Failure texts change a little as well. The parser no longer knows the path, so ReadTs sets a SCOPED_TRACE with it before parsing, and an XML error still appears together with the file it belongs to. For a rule, the existing trace with context and source stays, and the joined list names the fault. The placeholder and shortcut entries also carry the offending translation, which matters for plural texts, where only one form may be wrong.

Take the source "&Quit" with the translation "Beenden". In the present loop, Shortcuts gives 0 for the translation and 1 for the source, so EXPECT_EQ would fail, but only if a shipped file contained that pair. With Faults, the same pair returns the single entry "shortcuts: Beenden", and a sample can demand exactly that. Conversely, "Save && &quit" against "Sichern && &beenden" must give an empty list, because Shortcuts removes "&&" before it counts and finds one on each side.

Plural texts deserve their own case. For "%n second(s)" with the forms "%n Sekunde" and "Sekunden", the first form is fine and the second has lost its %n, so the only entry is "placeholders: Sekunden". This pins down that every form is examined, not merely the first. A pair such as "%1 of %2" and "%2: %1" has to pass, since word order differs between languages. "%L1" turned into "%1" has to be reported, since the number would lose its localised formatting.

The reader sample needs three messages: a plain one with an escaped ampersand, a plural one with two numerusform children, and an unfinished one with an empty translation element. The last one is the most telling. When no plural form has been collected, the parser appends the plain text, so the list holds one empty string and is not itself empty. Faults must therefore return "unfinished; empty" and not "no translation". Running this message through both parts also shows that they fit together.

The samples compare joined std::string values, so a failure prints readable text. Their German stays within ASCII, which keeps the source file independent of the compiler's character set. The comment at the top of the file describes only the rules for the shipped translations, so it should also say that the rules are tried on samples. None of the new expectations depends on what a particular language file contains; they follow from the parser and the rules alone.

@@ -1,5 +1,6 @@
 // Every translation is complete and keeps what the program fills in or acts on: each text translated
-// and finished, every %1 (and %n) of its English, and its one & shortcut.
+// and finished, every %1 (and %n) of its English, and its one & shortcut. The reader and these rules
+// are themselves tried on small samples, good and faulty.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,10 +18,8 @@
   bool finished = true;
 };
 
-std::vector<Message> ReadTs(const QString& path, QString* language) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+std::vector<Message> ParseTs(const QByteArray& data, QString* language) {
+  QXmlStreamReader xml(data);
   std::vector<Message> messages;
   QString context;
   const auto text = [&] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
@@ -43,8 +42,15 @@
       if (m.translations.isEmpty()) m.translations << plain;
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+std::vector<Message> ReadTs(const QString& path, QString* language) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return ParseTs(file.readAll(), language);
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -54,6 +60,19 @@
 }
 
 int Shortcuts(QString text) { return int(text.remove("&&").count('&')); }
+
+// What is wrong with a message, one entry a fault; empty if nothing is.
+QStringList Faults(const Message& m) {
+  QStringList faults;
+  if (!m.finished) faults << "unfinished";
+  if (m.translations.isEmpty()) faults << "no translation";
+  for (const QString& t : m.translations) {
+    if (t.trimmed().isEmpty()) faults << "empty";
+    if (Placeholders(t) != Placeholders(m.source)) faults << "placeholders: " + t;
+    if (Shortcuts(t) != Shortcuts(m.source)) faults << "shortcuts: " + t;
+  }
+  return faults;
+}
 
 TEST(Translations, EveryLanguageIsCompleteAndKeepsItsPlaceholders) {
   const QStringList languages = QString(SNAKE_LANGUAGES).split(',');
@@ -69,13 +88,7 @@
     EXPECT_GT(messages.size(), 50u);
     for (const Message& m : messages) {
       SCOPED_TRACE((m.context + " | " + m.source).toStdString());
-      EXPECT_TRUE(m.finished);
-      ASSERT_FALSE(m.translations.isEmpty());
-      for (const QString& t : m.translations) {
-        EXPECT_FALSE(t.trimmed().isEmpty());
-        EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << t.toStdString();
-        EXPECT_EQ(Shortcuts(t), Shortcuts(m.source)) << t.toStdString();
-      }
+      EXPECT_EQ(Faults(m).join("; ").toStdString(), "");
     }
   }
 }
@@ -98,4 +111,43 @@
   EXPECT_EQ(english, counting);
 }
 
+TEST(Translations, TheReaderTellsPlainPluralAndUnfinishedTextsApart) {
+  const QByteArray sample = R"(<TS version="2.1" language="de_DE"><context><name>Menu</name>
+    <message><source>&amp;Open %1</source><translation>%1 &amp;laden</translation></message>
+    <message numerus="yes"><source>%n second(s)</source>
+      <translation><numerusform>%n Sekunde</numerusform><numerusform>%n Sekunden</numerusform></translation></message>
+    <message><source>Quit</source><translation type="unfinished"></translation></message>
+    </context></TS>)";
+  QString language;
+  const std::vector<Message> messages = ParseTs(sample, &language);
+  EXPECT_EQ(language.toStdString(), "de_DE");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].context.toStdString(), "Menu");
+  EXPECT_EQ(messages[0].source.toStdString(), "&Open %1");
+  EXPECT_EQ(messages[0].translations.join("|").toStdString(), "%1 &laden");
+  EXPECT_FALSE(messages[0].numerus);
+  EXPECT_TRUE(messages[1].numerus);
+  EXPECT_EQ(messages[1].translations.join("|").toStdString(), "%n Sekunde|%n Sekunden");
+  EXPECT_EQ(Faults(messages[0]).join("; ").toStdString(), "");
+  EXPECT_EQ(Faults(messages[1]).join("; ").toStdString(), "");
+  EXPECT_EQ(Faults(messages[2]).join("; ").toStdString(), "unfinished; empty");
+}
+
+TEST(Translations, TheRulesFindTheFaultsOfATranslation) {
+  const auto faults = [](const QString& source, const QStringList& translations) {
+    return Faults({"Menu", source, false, translations, true}).join("; ").toStdString();
+  };
+  EXPECT_EQ(faults("Quit", {}), "no translation");
+  EXPECT_EQ(faults("Quit", {" "}), "empty");
+  // Placeholders may change places, but not get lost or change their form, in any plural form.
+  EXPECT_EQ(faults("%1 of %2", {"%2: %1"}), "");
+  EXPECT_EQ(faults("%1 of %2", {"%1"}), "placeholders: %1");
+  EXPECT_EQ(faults("%L1 points", {"%1 Punkte"}), "placeholders: %1 Punkte");
+  EXPECT_EQ(faults("%n second(s)", {"%n Sekunde", "Sekunden"}), "placeholders: Sekunden");
+  // && is a plain ampersand, not a shortcut.
+  EXPECT_EQ(faults("Save && &quit", {"Sichern && &beenden"}), "");
+  EXPECT_EQ(faults("&Quit", {"Beenden"}), "shortcuts: Beenden");
+  EXPECT_EQ(faults("&Quit", {"&&Beenden"}), "shortcuts: &&Beenden");
+}
+
 }  // namespace
